The menu reader fuzz target promises a round trip for each menu file that reads, but it only holds the caption width and the dialect to it. If a file also names a character set, a display size, a firmware target or a key input, that choice is dropped before the menu is written out, so a fault in writing or rereading it goes unnoticed. Make the round trip carry these four options and fail when one comes back different. A target combined with a dialect its compiler does not take may still be written for the default target.

The target parses arbitrary bytes into `first`, writes that menu out, parses the result into `second` and writes it once more. The comments call this a differential round trip, and it is only as good as what goes into the first write. At present `Written` takes a tree, a width and a dialect, and builds its image with `MenuFile::TTableImage(Tree, Width)`. Nothing else that the parse returned reaches the writer.

That is the cause of the gap. `TParsedMenu` also carries `Charset`, `Display`, `Target` and `Keys`, and an image made from a tree and a width alone stands for Latin-1, an unset display, the flash-keyword target and four buttons. Whatever the file said about these four, the writer is told the defaults. The final comparison cannot catch this, because both texts it compares are produced through the same `Written` and lose the same information.

Take a flash-dialect file with caption width 16, display 20x4 and the `analog-ladder` keys. The first parse gives a `Display` of 20 columns and 4 rows and `Keys` of `AnalogLadder`. Under the present lines the image has no display and `FourButtons`, so the second parse should return those defaults as well. The width, the item count and the dialect agree, the two texts agree, and the run passes although two options have vanished. Under the new lines the image holds 20x4 and `AnalogLadder`, and the second parse has to return "20x4" and the same key input, otherwise the target fails and says which one differs.

The remedy is to hand the writer the whole set of options. `TTableImage` already has a constructor that takes a tree and a `Model::TMenuOptions`, so `Written` can take that structure in place of the separate width and dialect and pass `Options.Dialect` on to `BuildMenuText`. A small function, `OptionsOf`, turns a parsed menu into its options, and both writes use it. The alternative is to add four more parameters to `Written`, but that repeats a long argument list at two calls and makes it easy to forget one of them again.

Writing the options is not enough by itself. If the reader ignored a keys line, the second text would probably differ from the first and the byte comparison would notice. If the writer left that line out, however, both texts would lack it and still match. So each of the four values read back also needs its own comparison with what was written. For the three enumerations I follow the existing dialect check and compare them as integers. For the display I compare the text from `DisplaySizeName`, which covers columns and rows at once and is readable in a failure; an unset size gives the empty text on both sides.

The target needs care, because it is tied to the dialect. Every target except the flash-keyword one needs standard C, yet arbitrary bytes may name `arduino` together with the flash dialect. How the header should carry such a contradictory pair is not settled by anything this check can rely on, so demanding that it survive could report a failure that is no fault. `OptionsOf` therefore keeps the target only when `TargetDialect` gives the dialect of the file, and otherwise leaves the default.

With `ArduinoAvr` and `StandardC`, `TargetDialect` returns `StandardC`, the target is kept, and the second parse has to return it. With `ArduinoAvr` and `Flash` the two dialects differ, so the menu is written for `FlashKeyword`, which is what the present lines do for any target. The default target in standard C also fails the comparison of dialects, but then the value left in place is `FlashKeyword` already, so nothing is lost. For this reason the target read back is compared with the options that were written and not with `first.Target`.

No present check becomes weaker. A contradictory pair is not skipped: its character set, display and keys are still written and compared, and so are its width, item count, dialect and text. The early return for wide captions and for names that are not C names stays where it is, before the first write.

The comment at the top and the one above the first write speak only of the dialect, so both have to mention the options. Useful seeds for the corpus are a file for each non-default character set and key input, one with a display size, one with a target in standard C, and one with the same target in the flash dialect. I still have to run the target over such seeds, since the option lines pass through this round trip for the first time.

@@ -1,6 +1,7 @@
 // Fuzzer for the menu file reader: arbitrary bytes as a menu file. A refusal must be a menu
 // file error that says what and where; a file that reads must survive a differential round
-// trip: written out in its dialect, read back and written again, it gives the same bytes.
+// trip: written out with the options it names, read back and written again, it gives the same
+// options and the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "menufile/menu_reader.h"
 #include "menufile/menu_writer.h"
 #include "menufile/table_image.h"
+#include "model/display_size.h"
+#include "model/firmware_target.h"
+#include "model/menu_options.h"
 
 namespace {
 
@@ -36,8 +40,24 @@
   return true;
 }
 
-std::string Written(const Model::TMenuTree& Tree, int32_t Width, Model::TMenuDialect Dialect) {
-  return MenuFile::BuildMenuText(MenuFile::TTableImage(Tree, Width), Dialect);
+// The options a menu that was read is written with. An image of the tree and the width alone
+// stands for the default character set, display, target and keys, so a file's own choice of
+// these would be lost before the round trip begins.
+Model::TMenuOptions OptionsOf(const MenuFile::TParsedMenu& Menu) {
+  Model::TMenuOptions options;
+  options.CaptionWidth = Menu.CaptionWidth;
+  options.Dialect = Menu.Dialect;
+  options.Charset = Menu.Charset;
+  options.Display = Menu.Display;
+  options.Keys = Menu.Keys;
+  // A file may name a target together with a dialect its compiler does not take. The round
+  // trip is not owed to such a target: the menu is written for the default one.
+  if (Model::TargetDialect(Menu.Target) == Menu.Dialect) options.Target = Menu.Target;
+  return options;
+}
+
+std::string Written(const Model::TMenuTree& Tree, const Model::TMenuOptions& Options) {
+  return MenuFile::BuildMenuText(MenuFile::TTableImage(Tree, Options), Options.Dialect);
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
   if (!first.Tree || !first.Tree->Root()) FuzzCheck::Fail("a read gave no tree");
   if (first.CaptionWidth > kLargestWidthWritten || !DefinesAreCNames(*first.Tree)) return 0;
 
-  // Written in the dialect the file names, then read and written again in the same one.
-  const std::string once = Written(*first.Tree, first.CaptionWidth, first.Dialect);
+  // Written with the options the file names, then read and written again with those read back.
+  const Model::TMenuOptions options = OptionsOf(first);
+  const std::string once = Written(*first.Tree, options);
   // A file we wrote must read without a word: an exception escaping here is a finding.
   MenuFile::TParsedMenu second = MenuFile::ParseMenuText(once, kDocumentWidth + 1);
   ExpectEqual<int>(static_cast<int>(second.Skipped.size()), 0,
@@ -73,7 +94,16 @@
   ExpectEqual<int>(second.Tree->Count(), first.Tree->Count(), "item count read back");
   ExpectEqual<int>(static_cast<int>(second.Dialect), static_cast<int>(first.Dialect),
                    "dialect read back");
-  ExpectEqual<std::string>(Written(*second.Tree, second.CaptionWidth, second.Dialect), once,
+  ExpectEqual<int>(static_cast<int>(second.Charset), static_cast<int>(options.Charset),
+                   "character set read back");
+  ExpectEqual<std::string>(Model::DisplaySizeName(second.Display),
+                           Model::DisplaySizeName(options.Display), "display size read back");
+  // Against the target written, which is not the file's when its dialect does not fit.
+  ExpectEqual<int>(static_cast<int>(second.Target), static_cast<int>(options.Target),
+                   "target read back");
+  ExpectEqual<int>(static_cast<int>(second.Keys), static_cast<int>(options.Keys),
+                   "keys read back");
+  ExpectEqual<std::string>(Written(*second.Tree, OptionsOf(second)), once,
                            "written, read and written again");
   return 0;
 }
